The automatic check tests mostly look at a schedule in its first state. They do not show that a refused interval or jitter leaves an earlier accepted value in place, that a schedule which is switched off is never due, or that a later check replaces the one on file. At the kit's interface, they do not cover settings changed while checks are on, or a clock that was set back. The kit test can also leave its kit alive when an assertion ends it early. Please cover these cases, and have the kit destroyed however a test ends.

The present checks are sound, but most of them look at a value just after construction or just after a valid call. A schedule lives longer than that: it is switched off again, it is offered bad values after good ones, its file is written repeatedly, and its clock can move. I want the tests to follow it through those changes, both on CCheckSchedule and through the C interface of the kit.

The first gap is the state "off". NextDue returns 0 when the schedule is off, and 0 is less than or equal to any real time. IsDue is therefore only correct because it tests m_bEnabled itself before it compares. The present lines check that NextDue(T0) is 0 by default and then switch the schedule on, without asking IsDue in between. If the m_bEnabled test disappeared from IsDue, a disabled schedule would be due at T0, and the line about the default would still pass.

I close that gap in two places. Before SetEnabled(true), IsDue(T0) must be false. At the end of the same test, I switch the schedule off and ask about T0 + 30 * DAY, a time at which it has just been shown to be due while on. NextDue must then be 0 and IsDue false. I also check that IsDue is false at T0 - 10 * DAY, the moment when the clock is set back, because the due time there is a day and 600 seconds ahead.

The second gap is what a refused value does. The header promises that SetInterval and SetJitter return false and change nothing. However, the interval is compared with DAY after a refusal, and DAY is also the default. An implementation that fell back to the default on a bad value would pass that comparison. After SetInterval(3600) is accepted, I therefore refuse 3599 and expect 3600 to remain. Such an implementation would give 86400 there.

The jitter has the same weakness in another form. SetJitter(-5) is only checked for its return value, and SetJitter(0) follows directly, which hides whatever the refused call left behind. At that point the jitter is 100 and the drawn delay has been cut to 100, so I check that both are still 100 before the jitter goes to 0.

The file test saves T0 once and loads it back. In use, each check has to replace the previous time, and the header says that Save renames a new file over the old one. A Save that works only when no file exists would pass today. I save T0 + DAY to the same path and load it into the schedule that already holds T0. The expected value moves from 1800000000 to 1800086400.

The kit test has a structural problem as well. It keeps the clock in a local atomic, gives the kit a pointer to it, and calls tarnfold_kit_destroy by hand. The ASSERT_EQ on switching the checks off stands before that call. If it fails, the test function returns, the atomic goes out of scope, and the kit stays alive with a pointer to it. Adding more cases in the same style would repeat that risk in each of them.

A KitSchedule fixture is the natural answer. It holds the folder, the clock and the kit, and TearDown destroys the kit while the other members still exist. googletest runs TearDown also when an ASSERT leaves the test body early. A small guard object inside the function would solve the lifetime too, but each new case would still have to repeat the file, the data folder and the clock. I keep the member names dir, now and kit, so the checks that remain in the existing test read as before.

The fixture needs two helpers. StartKit destroys the current kit and makes a new one on the same folder, which the random-delay case needs for its 16 rounds. Destroying a null handle is documented as doing nothing, so the first call is safe. DueWhileOn switches the checks on, reads the due time and switches them off again, which the present test does once in a block and once in a lambda. It also checks the status of both switches, which those two places ignore. If creation fails in SetUp, googletest skips the body; inside the loop, ASSERT_NO_FATAL_FAILURE stops the test.

At the kit level, the refusals of 3599 and -1 come before the accepted values, so the accepted values overwrite any damage. Take the last check on file, 1799996400, with no jitter. The present order ends with a due time of 1800003600, even if a refusal had reset the interval to a day. In the new case, two hours are accepted first and 3599 is refused afterwards. The expected due time is still 1800003600, while a reset to the default would give 1800082800.

That new case also keeps the automatic checks on while the interval changes, so it shows that the due time moves from the default day to two hours without a restart of the schedule. At the end it switches off and reads the due time through DueWhileOn. If the refused jitter had brought the default back, a newly drawn delay would most likely push the time past T0 + 3600. Every due time in this case lies after the injected clock, so no check should start and no updater is needed.

The clock case sets now to T0 - 10 * DAY, which is 1799136000, before the checks go on. The last check on file then lies in the future, and the header says that it counts as made now. With a two-hour interval and no jitter, the due time must be 1799143200; counting from the file would give 1800003600. I do not assert what tarnfold_kit_last_check returns afterwards, because the kit may reasonably correct the kept time, and the header does not settle that.

The random-delay part becomes a test of its own, with the same bounds, the same 16 rounds and the same demand for more than 4 different due times. The existing test keeps its name. Moving the suite from TEST to TEST_F has one condition: googletest wants all tests of a suite to use the same fixture class. It is worth checking that no other test file linked into the same program has a suite called KitSchedule, though that is unlikely.

I leave two things out deliberately. I do not test a negative SetDelay, because the header gives only the range and not what happens to a value below it. I also do not test an overdue schedule at the kit level, because switching it on would start a real run, and that belongs with tests that have an updater to start. Everything I do assert follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -27,6 +27,7 @@
     CCheckSchedule schedule;
     EXPECT_EQ(schedule.GetInterval(), DAY);
     EXPECT_EQ(schedule.NextDue(T0), 0) << "off by default";
+    EXPECT_FALSE(schedule.IsDue(T0));
     schedule.SetEnabled(true);
     EXPECT_EQ(schedule.NextDue(T0), T0) << "never checked: due at start";
     EXPECT_TRUE(schedule.IsDue(T0));
@@ -40,6 +41,11 @@
     EXPECT_TRUE(schedule.IsDue(T0 + 30 * DAY));
     // A clock set back before the last check: counted from now, not years on.
     EXPECT_EQ(schedule.NextDue(T0 - 10 * DAY), T0 - 10 * DAY + DAY + 600);
+    EXPECT_FALSE(schedule.IsDue(T0 - 10 * DAY));
+    // Off again: nothing is due, however old the last check is.
+    schedule.SetEnabled(false);
+    EXPECT_EQ(schedule.NextDue(T0 + 30 * DAY), 0);
+    EXPECT_FALSE(schedule.IsDue(T0 + 30 * DAY));
 }
 
 TEST(CheckSchedule, TheIntervalIsNeverUnderAnHourAndTheDelayNeverOverTheJitter)
@@ -52,6 +58,8 @@
     }
     EXPECT_TRUE(schedule.SetInterval(3600));
     EXPECT_EQ(schedule.GetInterval(), 3600);
+    EXPECT_FALSE(schedule.SetInterval(3599));
+    EXPECT_EQ(schedule.GetInterval(), 3600) << "a refused interval keeps the one before";
 
     EXPECT_EQ(schedule.GetJitter(), CCheckSchedule::DEFAULT_JITTER);
     schedule.SetDelay(10 * 3600);
@@ -59,6 +67,8 @@
     EXPECT_TRUE(schedule.SetJitter(100));
     EXPECT_EQ(schedule.GetDelay(), 100) << "a smaller jitter cuts the drawn delay";
     EXPECT_FALSE(schedule.SetJitter(-5));
+    EXPECT_EQ(schedule.GetJitter(), 100) << "a refused jitter keeps the one before";
+    EXPECT_EQ(schedule.GetDelay(), 100);
     EXPECT_TRUE(schedule.SetJitter(0));
     EXPECT_EQ(schedule.GetDelay(), 0);
 }
@@ -74,6 +84,11 @@
     CCheckSchedule later;
     ASSERT_TRUE(later.Load(path));
     EXPECT_EQ(later.GetLastCheck(), T0);
+    // A later check replaces the one on file.
+    schedule.SetLastCheck(T0 + DAY);
+    ASSERT_TRUE(schedule.Save(path));
+    ASSERT_TRUE(later.Load(path));
+    EXPECT_EQ(later.GetLastCheck(), T0 + DAY);
 
     for (const char* broken : {"", "last-check", "last-check x", "other 5", "last-check -4"})
     {
@@ -90,16 +105,43 @@
     return static_cast<std::atomic<long long>*>(user)->load();
 }
 
-TEST(KitSchedule, TheKitKeepsTheScheduleWithItsClockAndFile)
+// A kit with the injected clock and a last check an hour old. It is destroyed
+// before the clock it reads, also when an ASSERT ends the test early.
+class KitSchedule : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        WriteFile(dir / "kit-schedule.txt", "last-check " + std::to_string(T0 - 3600) + "\n");
+        StartKit();
+    }
+    void TearDown() override { tarnfold_kit_destroy(kit); }
+
+    // Destroys the kit there is, if any, and makes a new one on the folder.
+    void StartKit()
+    {
+        tarnfold_kit_destroy(kit);
+        kit = nullptr;
+        ASSERT_EQ(tarnfold_kit_create(dir.path().c_str(), &kit), TARNFOLD_KIT_OK);
+        tarnfold_kit_set_data_folder(kit, dir.path().c_str());
+        tarnfold_kit_set_clock(kit, FixedClock, &now);
+    }
+    // The due time, read while on; then off, so that no check starts.
+    long long DueWhileOn()
+    {
+        EXPECT_EQ(tarnfold_kit_set_automatic_checks(kit, 1), TARNFOLD_KIT_OK);
+        const long long due = tarnfold_kit_next_check(kit);
+        EXPECT_EQ(tarnfold_kit_set_automatic_checks(kit, 0), TARNFOLD_KIT_OK);
+        return due;
+    }
+
     TempDir dir;
     std::atomic<long long> now{T0};
-    WriteFile(dir / "kit-schedule.txt", "last-check " + std::to_string(T0 - 3600) + "\n");
+    tarnfold_kit* kit = nullptr;
+};
 
-    tarnfold_kit* kit = nullptr;
-    ASSERT_EQ(tarnfold_kit_create(dir.path().c_str(), &kit), TARNFOLD_KIT_OK);
-    tarnfold_kit_set_data_folder(kit, dir.path().c_str());
-    tarnfold_kit_set_clock(kit, FixedClock, &now);
+TEST_F(KitSchedule, TheKitKeepsTheScheduleWithItsClockAndFile)
+{
     EXPECT_EQ(tarnfold_kit_last_check(kit), T0 - 3600);
     EXPECT_EQ(tarnfold_kit_next_check(kit), 0) << "automatic checks are off by default";
     EXPECT_EQ(tarnfold_kit_set_check_interval(kit, 3599), TARNFOLD_KIT_E_ARGUMENT);
@@ -108,34 +150,44 @@
     EXPECT_EQ(tarnfold_kit_set_check_jitter(kit, 0), TARNFOLD_KIT_OK);
     ASSERT_EQ(tarnfold_kit_set_automatic_checks(kit, 0), TARNFOLD_KIT_OK);
     // Without a delay: exactly the interval after the last check.
-    {
-        tarnfold_kit_set_automatic_checks(kit, 1);
-        EXPECT_EQ(tarnfold_kit_next_check(kit), T0 - 3600 + 2 * 3600);
-        tarnfold_kit_set_automatic_checks(kit, 0);
-    }
-    tarnfold_kit_destroy(kit);
+    EXPECT_EQ(DueWhileOn(), T0 - 3600 + 2 * 3600);
+}
 
+TEST_F(KitSchedule, AChangeWhileOnMovesTheDueTimeAndARefusedOneDoesNot)
+{
+    EXPECT_EQ(tarnfold_kit_set_check_jitter(kit, 0), TARNFOLD_KIT_OK);
+    EXPECT_EQ(tarnfold_kit_set_automatic_checks(kit, 1), TARNFOLD_KIT_OK);
+    EXPECT_EQ(tarnfold_kit_next_check(kit), T0 - 3600 + DAY) << "the default interval";
+    EXPECT_EQ(tarnfold_kit_set_check_interval(kit, 2 * 3600), TARNFOLD_KIT_OK);
+    EXPECT_EQ(tarnfold_kit_next_check(kit), T0 + 3600);
+    EXPECT_EQ(tarnfold_kit_set_check_interval(kit, 3599), TARNFOLD_KIT_E_ARGUMENT);
+    EXPECT_EQ(tarnfold_kit_set_check_jitter(kit, -1), TARNFOLD_KIT_E_ARGUMENT);
+    EXPECT_EQ(tarnfold_kit_next_check(kit), T0 + 3600);
+    tarnfold_kit_set_automatic_checks(kit, 0);
+    EXPECT_EQ(DueWhileOn(), T0 + 3600) << "still no delay when switched on again";
+}
+
+TEST_F(KitSchedule, AClockSetBackCountsTheIntervalFromNow)
+{
+    tarnfold_kit_set_check_jitter(kit, 0);
+    tarnfold_kit_set_check_interval(kit, 2 * 3600);
+    now = T0 - 10 * DAY;
+    EXPECT_EQ(DueWhileOn(), T0 - 10 * DAY + 2 * 3600);
+}
+
+TEST_F(KitSchedule, TheDelayIsDrawnWithinTheJitter)
+{
     // With a delay: within the jitter, and not the same for every install.
     std::set<long long> dues;
     for (int i = 0; i < 16; ++i)
     {
-        ASSERT_EQ(tarnfold_kit_create(dir.path().c_str(), &kit), TARNFOLD_KIT_OK);
-        tarnfold_kit_set_data_folder(kit, dir.path().c_str());
-        tarnfold_kit_set_clock(kit, FixedClock, &now);
+        ASSERT_NO_FATAL_FAILURE(StartKit());
         tarnfold_kit_set_check_jitter(kit, 1800);
         tarnfold_kit_set_check_interval(kit, 2 * 3600);
-        // Off, so that no check starts; the due time is read while on.
-        const long long due = [&]
-        {
-            tarnfold_kit_set_automatic_checks(kit, 1);
-            const long long next = tarnfold_kit_next_check(kit);
-            tarnfold_kit_set_automatic_checks(kit, 0);
-            return next;
-        }();
+        const long long due = DueWhileOn();
         EXPECT_GE(due, T0 + 3600);
         EXPECT_LE(due, T0 + 3600 + 1800);
         dues.insert(due);
-        tarnfold_kit_destroy(kit);
     }
     EXPECT_GT(dues.size(), 4u) << "the delay is drawn at random";
 }
